The idle-cost benchmark prints a normal-looking result row even when a plug-in instance could not be created. A broken Ceilora.lv2 or a VST3 component that fails to instantiate then looks like a plug-in that costs almost nothing while idle. The benchmark should instead say on standard error which bundle failed and at which instance, print no figures for that row, and exit with status 1.

`measure` pushes whatever `makeInstance` returns into `instances`, sleeps, and prints CPU use and wake-ups labelled with `count`. Nothing between those steps asks whether the instances exist. Both factories can fail quietly: `createAudioComponent` returns a null pointer when no class matches or creation fails, and the `Lv2ModuleInstance` constructor simply returns early when `dlopen` or the descriptor lookup fails, which leaves an object whose `isValid()` is false. In a benchmark this is the worst kind of failure, because a missing plug-in wakes no threads and so produces an attractively low number.

Suppose the LV2 library cannot be loaded. At present the `count` of 1 yields one hollow `Lv2ModuleInstance`, and the row for Ceilora.lv2 shows only what the rest of the process costs. The `count` of 8 does the same with eight hollow objects, and `main` returns 0. With the check in place, the first attempt writes "cannot make instance 1 of 1 of Ceilora.lv2" to `std::cerr`, and `main` returns 1 before any LV2 row is printed. A partial failure matters too: if the sixth of eight VST3 components comes back null, the present row claims 8 instances while only some of them exist. The new lines stop at that point with "cannot make instance 6 of 8 of Ceilora.vst3".

The two bundles express failure differently, so a single null comparison inside `measure` is not enough: the LV2 `unique_ptr` is never null, and only `isValid()` tells whether the plug-in was instantiated. I therefore let each caller pass a small predicate next to its factory, and `measure` applies it to each new element. Making the LV2 factory return null for an invalid instance would also work, but it would hide the distinction in a longer lambda. Checking once before the loops would miss an instance that fails later in the series.

The check belongs inside the creation loop, before the one-second settling sleep, so a failure costs no measuring time and no row is started. Returning from there destroys `instances`, which releases those already made, and a null `Component` does not invoke its deleter. `measure` now returns a `bool`, and `main` turns false into exit status 1, so whatever runs the benchmark can notice. The consequence is that a VST3 failure also skips the LV2 rows. I accept that, since a run with a broken bundle needs repairing before its figures are worth comparing.

When every instance is made, the sleeping, measuring and row formatting are untouched, so figures stay comparable with earlier runs. The predicate calls happen before the measured interval and add nothing to it. A check of this behaviour should point the LV2 bundle path at a directory without the library, then expect the message on standard error, no Ceilora.lv2 row and status 1. A working build should still print four rows and return 0.

@@ -15,14 +15,23 @@
     constexpr int measuredMilliseconds = 5000;
 
     /** Makes the instances, lets their start-up timers and messages run out, and prints what the
-        idle process then costs. */
-    template <typename MakeInstance>
-    void measure (const std::string& bundleName, int count, MakeInstance&& makeInstance)
+        idle process then costs. Returns false, with nothing measured, as soon as an instance cannot
+        be made: a missing plug-in would otherwise pass for one that idles at no cost. */
+    template <typename MakeInstance, typename IsMade>
+    bool measure (const std::string& bundleName, int count, MakeInstance&& makeInstance, IsMade&& isMade)
     {
         std::vector<decltype (makeInstance())> instances;
 
         for (int i = 0; i < count; ++i)
+        {
             instances.push_back (makeInstance());
+
+            if (! isMade (instances.back()))
+            {
+                std::cerr << "cannot make instance " << i + 1 << " of " << count << " of " << bundleName << std::endl;
+                return false;
+            }
+        }
 
         juce::Thread::sleep (1000);
         const auto activity = ThreadActivity::measureWhileAsleep (ThreadActivity::threadIds(), measuredMilliseconds);
@@ -33,6 +42,8 @@
                   << std::setprecision (2) << std::setw (5) << activity.cpuSeconds / seconds * 100.0 << " % of one core, "
                   << std::setprecision (0) << std::setw (5) << (double) activity.wakeUps / seconds << " wake-ups per second"
                   << std::endl;
+
+        return true;
     }
 }
 
@@ -52,10 +63,17 @@
     using Component = std::unique_ptr<Steinberg::Vst::IComponent, decltype (releaseComponent)>;
 
     for (const auto count : { 1, 8 })
-        measure ("Ceilora.vst3", count, [&] { return Component (vst3Module.createAudioComponent(), releaseComponent); });
+        if (! measure ("Ceilora.vst3", count,
+                       [&] { return Component (vst3Module.createAudioComponent(), releaseComponent); },
+                       [] (const auto& component) { return component != nullptr; }))
+            return 1;
 
+    // An LV2 instance that failed to load is still an object, so it has to be asked.
     for (const auto count : { 1, 8 })
-        measure ("Ceilora.lv2", count, [] { return std::make_unique<Lv2ModuleInstance> (CEILORA_LV2_BUNDLE, 48000.0, 256); });
+        if (! measure ("Ceilora.lv2", count,
+                       [] { return std::make_unique<Lv2ModuleInstance> (CEILORA_LV2_BUNDLE, 48000.0, 256); },
+                       [] (const auto& instance) { return instance->isValid(); }))
+            return 1;
 
     return 0;
 }
